Reading a chunked body made of many small chunks does too much work per chunk. Even when the bytes are already in the read buffer, every size line and every CR LF behind chunk data goes through a separately awaited task, just to look at a few bytes. Plain framing that is completely buffered should be consumed without starting a task, and so should the return of a read that already has data while the buffer is empty. Callers must see no difference: the same data, the same end of body and the same error texts for malformed size lines.

The read loop treats everything between two pieces of chunk data alike. Whenever `state_` is neither data, done nor failed, the `default` case awaits `step()`, and `step()` handles one framing element per call. A size line is one element, the CR LF behind the data is another, and the trailer section is a third. Each of them therefore costs at least one coroutine frame, and probably a second one for whatever `step()` awaits on the buffered reader.

That is reasonable when bytes still have to arrive, because only a coroutine can wait. It is wasteful when the bytes are already in memory. A sender that flushes small pieces produces chunks of a few dozen bytes, so one full read buffer can hold many of them. In that situation two `step()` calls per chunk surround a very short copy, and the framing probably costs more than the data does.

The body `5\r\nhello\r\n0\r\n\r\n`, read with room for five bytes while it is fully buffered, shows this well. Today the loop awaits `step()` four times: for the size line, for the CR LF after `hello`, for the zero size line and for the empty trailer. The result is 5 bytes together with the end. None of those four calls has anything to wait for.

What I want is a plain function that looks at the buffered bytes and recognises the common framing in one go. `scan_framing()` takes the view and a flag that says whether a chunk's data has just ended. It accepts an optional leading CR LF, one to sixteen hex digits and a CR LF. If the size is zero and another CR LF follows, it includes that as the empty trailer. It returns how many bytes the framing takes, the size, and whether the body ends there.

With the example above, the first scan sees `5\r\n` at the front and reports 3 bytes and size 5. The loop discards them and copies `hello`. The second scan starts in `State::data_crlf`, sees `\r\n0\r\n\r\n`, and reports 7 bytes, size 0 and the end of the body. The state becomes done and the read returns 5 bytes with the end, as before, but `step()` is not awaited at all.

I keep the scan deliberately narrow. An extension, a blank behind the digits, a bare LF, a missing digit, a wrong byte after the data or a seventeenth digit all make it report zero bytes used. The loop then falls through to `step()` with nothing consumed. This matters because the error texts and the leniencies stay where they are now, and I do not have to repeat any of them in a second place. An incomplete element takes the same route, so waiting also remains the job of `step()` alone.

The obvious alternative is to put the complete handling of each element into `read()` and reduce `step()` to pulling in bytes. That would remove more calls, since a size line with an extension would benefit too. However, it would move the failure handling as well, and `step()` has a declared contract with `may_wait` and `waiting` that I prefer to leave intact. Extensions are probably rare enough that they do not justify the larger rearrangement.

Scanning the CR LF and the following size line together raises one question, namely what happens when only part of them is buffered. With `\r\n5` after the data, the scan finds the CR LF and a digit but no line end, so it uses nothing and leaves the state alone. `step()` then deals with the CR LF element as it does today, and the next pass of the loop scans again from `State::size_line`. No bytes are lost or counted twice, because the loop discards only when the scan reports a non-zero length.

A zero size without the second CR LF in the buffer needs its own outcome. The size line itself is complete, so it is taken, and the state moves to `State::trailer`, where `step()` decides between an empty trailer and trailer fields. I do not scan again in that state, because anything that starts there belongs to the trailer section and not to chunk sizes. Only when the closing CR LF is visible behind the zero size does the state go straight to done. There are no fields to merge in that case.

A second unnecessary await occurs when a read has copied the last buffered byte and the chunk is complete. The loop then awaits `step(false, waiting)`, only to learn that the element is not buffered and that the read should return what it has. With `n > 0` and an empty buffer that answer is known in advance, so the loop can return `n` directly. I restrict this to a completely empty buffer, because a single buffered byte can already be a line feed that makes a size line complete and malformed.

The digit arithmetic would now exist twice, once in `parse_chunk_size()` and once in the scan. I move it into `take_hex()`, which reads at most sixteen digits, stops at the first byte that is not a digit and returns the count. `parse_chunk_size()` then only has to explain why digits end before the line does. If the byte at that position is not hexadecimal, the text is "invalid byte in chunk length", and otherwise it is "http chunk length too large".

That keeps the present order of the two checks. For `10000000000000000`, which has seventeen digits, the current loop reaches index 16 with a valid digit and refuses the length as too large. `take_hex()` returns 16 for it, the byte at index 16 is `0`, and the same text results. For `5 ;x` the extension is cut off first, the blank after the `5` stops the digits at index 1, and the answer remains the invalid byte. `size` is still written only on success.

No caller has to change. The upstream exchange and the fuzz driver take data around the reader through `took_raw()` and continue with normal reads, and those reads find the same states as before. Two comments do need attention. The overview at the top says that `read()` calls `step()` for the framing, which is now only partly true, and the comment on `step()` should say which framing still reaches it.

A test should compare outcomes over different splits of the same input. It should feed a body of several small chunks once in one piece and once byte by byte, and expect the same data and the same end. The input should include a size line with an extension between plain ones, so that both routes alternate within one body. I would also cover a zero size whose closing CR LF arrives later, a seventeen-digit size and chunk data followed by a wrong byte, because each of these leaves the short route at a different point.

@@ -1,8 +1,9 @@
 /*
  * Decodes chunked bodies and formats the framing for outgoing ones. The reader is a state machine:
  * size line, data, the CRLF after it, and back, until a zero size leads to the trailer section and
- * then to done. read() copies the data and calls step() for the framing in between; both share
- * state_ and remaining_. Broken framing is stored by fail() and repeated by later reads, whereas
+ * then to done. read() copies the data. Between chunks it takes plain framing that is already
+ * buffered by itself, through scan_framing(), and awaits step() for the rest; both share state_ and
+ * remaining_. Broken framing is stored by fail() and repeated by later reads, whereas
  * an error of the source is passed on with state_ left as it was. The writing functions keep no
  * state.
  */
@@ -20,12 +21,58 @@
 // A chunk-size line, with its LF, must be shorter than the read buffer.
 constexpr std::size_t kMaxSizeLine = BufferedReader::kSize;
 constexpr std::string_view kDoubleCrlf = "\r\n\r\n";
+// Sixteen hex digits fill the 64 bits of a chunk size.
+constexpr std::size_t kMaxSizeDigits = 16;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hex digits at the front of s into n and returns how many it took. It stops at the first
+// byte that is no digit, and after kMaxSizeDigits, before another shift could lose the top ones.
+std::size_t take_hex(std::string_view s, std::uint64_t& n) {
+  n = 0;
+  std::size_t i = 0;
+  for (; i < s.size() && i < kMaxSizeDigits; ++i) {
+    int d = hex_value(s[i]);
+    if (d < 0) break;
+    n = (n << 4) | static_cast<std::uint64_t>(d);
+  }
+  return i;
+}
+
+// What scan_framing() found at the front of the buffered bytes.
+struct PlainFraming {
+  std::size_t used = 0;    // bytes the framing takes; 0 when there is nothing to take
+  std::uint64_t size = 0;  // size of the chunk that follows, 0 for the last chunk
+  bool ends = false;       // the last chunk and an empty trailer, so the body is over
+};
+
+// Recognises the usual framing between two chunks when all of it is in b: the CRLF behind the data
+// (only with after_data), then 1 to 16 hex digits and CRLF. Behind a zero size the bare CRLF of an
+// empty trailer is taken along if it is there. Everything else, be it incomplete, broken or merely
+// unusual, such as an extension, uses nothing and is left to step(), which knows the error texts.
+PlainFraming scan_framing(std::string_view b, bool after_data) {
+  PlainFraming f;
+  std::size_t at = 0;
+  if (after_data) {
+    if (b.substr(0, 2) != "\r\n") return {};
+    at = 2;
+  }
+  std::size_t digits = take_hex(b.substr(at), f.size);
+  at += digits;
+  // A seventeenth digit stands where the CR should be and is refused here as well.
+  if (digits == 0 || b.substr(at, 2) != "\r\n") return {};
+  at += 2;
+  if (f.size == 0 && b.substr(at, 2) == "\r\n") {
+    f.ends = true;
+    at += 2;
+  }
+  f.used = at;
+  return f;
 }
 
 }  // namespace
@@ -41,13 +88,12 @@
   // a peer that meant one would have sent "0".
   if (line.empty()) return Error::other("malformed chunked encoding");
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    int d = hex_value(line[i]);
-    if (d < 0) return Error::other("invalid byte in chunk length");
-    // Sixteen hex digits fill 64 bits, so a seventeenth is refused before the shift could lose the
-    // top ones. Leading zeros count as digits too.
-    if (i == 16) return Error::other("http chunk length too large");
-    n = (n << 4) | static_cast<std::uint64_t>(d);
+  std::size_t digits = take_hex(line, n);
+  if (digits < line.size()) {
+    // The digits ended before the line did: at a byte that is none, or at a seventeenth digit.
+    // Leading zeros count as digits too.
+    if (hex_value(line[digits]) < 0) return Error::other("invalid byte in chunk length");
+    return Error::other("http chunk length too large");
   }
   size = n;
   return {};
@@ -58,6 +104,10 @@
   err_ = Error::other(std::move(text));
 }
 
+// The part of the framing that may have to wait or fail. read() awaits it for what scan_framing()
+// leaves: an element that is incomplete, broken or not in the plain form, and a trailer section
+// that was not taken along with the last chunk.
+//
 // Handles one framing element. The returned error is only for the source's own failures; bad
 // framing returns no error and shows as State::failed, so the caller must look at state_ again.
 // With may_wait false, an element not yet fully buffered sets waiting and consumes nothing.
@@ -239,10 +289,27 @@
         continue;
       }
       default: {
+        // With data to hand over and nothing buffered, step() could only answer that it would have
+        // to wait, so the task is spared.
+        if (n > 0 && in_->buffered() == 0) co_return ReadResult{n, false, {}};
+        if (state_ != State::trailer) {
+          // Plain framing that is fully buffered needs no task either. If
+          // "5\r\nhello\r\n0\r\n\r\n" is fully buffered, one read with room for five bytes passes
+          // all the framing here and returns 5 together with the end.
+          PlainFraming f = scan_framing(in_->buffered_bytes(), state_ == State::data_crlf);
+          if (f.used > 0) {
+            in_->discard(f.used);
+            remaining_ = f.size;
+            if (f.size > 0) {
+              state_ = State::data;
+            } else {
+              state_ = f.ends ? State::done : State::trailer;
+            }
+            continue;
+          }
+        }
         bool waiting = false;
-        // Waiting is allowed only while there is nothing to hand over. If
-        // "5\r\nhello\r\n0\r\n\r\n" is fully buffered, one read with room for five bytes passes
-        // all the framing and returns 5 together with the end.
+        // Waiting is allowed only while there is nothing to hand over.
         Error e = co_await step(n == 0, waiting);
         if (e) co_return ReadResult{n, false, std::move(e)};
         if (waiting) co_return ReadResult{n, false, {}};
